The launcher tests check a program's exit code after it has ended on Windows only. On the other platforms they stop once the program is gone, so a wrong or lost code would pass there. Please cover the exit code away from Windows too: a program that ends with zero, one that ends with a nonzero code, one ended by a signal, and one started through wine. Also show that two programs running at the same time each keep their own code. Callers can only trust the reported result if it is checked on the platforms where the launcher runs.

At the end of `processAliveFollowsTheProcess`, the test writes `go.txt`, waits until `processAlive(r.pid)` is false, and then compares `exitCode(r.pid)` with 7. That comparison sits inside `#ifdef Q_OS_WIN`, so it is compiled on Windows only. On other platforms the last statement about the exit code is `QVERIFY(!exitCode(r.pid))`, which is made while the program still runs. The half of `exitCode` that matters to a caller, the value after the end, is therefore not checked there.

The cause is partly the script itself. The shell version of the waiting program finishes with its `while` loop and has no `exit` statement, so it ends with status 0 once the go file appears. I want it to end with 7, the same value the existing comparison expects. Then the platform condition around that comparison can go, and one check serves both systems. The trailing remark about the kept handle is true of Windows only, so it has to say that.

The contract I rely on is the one the launcher's header states: `exitCode` gives the code of a program started here once it has ended, gives 128 plus the signal number when a signal ended it, and is empty while the program runs or when the code is not known. The new expectations follow from that wording. I infer nothing about how the code is collected internally, and the tests should not depend on it.

Take the waiting script as the first example. Today, away from Windows, it ends with 0 and nobody asks for the code, so an implementation that returned an empty optional or 9 would still pass. With the new lines the script runs `exit 7`, and `exitCode(r.pid)` must equal `std::optional<int>(7)`. Both of those wrong answers then fail the comparison.

A single value is not enough, because the interesting mistakes lie at particular values. Zero is one of them: an optional holding 0 differs from an empty optional, and code that treats 0 as "nothing known" would confuse the two. I also want an ordinary failure code, 3, and the highest code a shell script can return, 255, which would come out wrong if the status were read as a signed byte. A small data table suits this, since the rows differ only in the script and the expected number.

The second example is the signal case. A script that runs `kill -KILL $$` never reaches an exit statement, so its result has to come from the signal. SIGKILL is number 9, and the documented rule makes the expected value 137. I write it as `128 + 9` in the table so that the rule stays readable. I prefer SIGKILL to SIGTERM because a process cannot ignore or catch it, so the row does not depend on signal settings inherited from the test process.

The wine path deserves its own check, because there the started process is `wine` and not the named file. The stand-in `wine` script currently only records its arguments, and it ends with 0 after a successful `echo`. If it ends with 4 instead, the test can wait for `r.pid` to finish and expect 4 from `exitCode`. The recorded arguments do not change, because the `echo` runs before the `exit`, so the comparison of `wine-args.txt` keeps its full strength. Doing this in the existing test avoids building a second stand-in just for one number.

All these cases have one program at a time, so they would not notice codes being attached to the wrong process. I add a test in which two programs wait for separate go files and end with 11 and 12. The one started last is released first. After it ends, its code must be 12, while the first program must still be alive with no code. Once the first is released as well, it must report 11. Releasing them in reverse order makes a mix-up based on start order visible.

Timing needs some care. In every case I wait for `processAlive` to become false before I ask for the code, in the same order as the existing Windows check. The wait has the 10000 ms limit already used beside it. The two waiting scripts have the same limit of 300 rounds of 0.1 seconds as the existing one, so a failed test does not leave them running forever. That is at least 30 seconds, well beyond the wait for the second program, so the first cannot run out of rounds while the test checks that it is alive.

The new tests use shell scripts, so they call `SKIP_ON_WINDOWS()` as the wine test does, while the 7 from the waiting program remains the Windows check. I considered writing batch versions of every row, but the signal row has no counterpart there, so the table would split by platform. The comment at the top of the file summarises what the tests cover, and it should now mention the exit code as well. Otherwise the existing checks keep their values, and the launcher itself needs no change.

@@ -1,6 +1,6 @@
 // Starting programs by bare name: the working folder before the search path, batch files
-// through the shell, Windows executables through wine, 53 for what cannot be started, and
-// whether a started program is still running.
+// through the shell, Windows executables through wine, 53 for what cannot be started,
+// whether a started program is still running, and the exit code it ends with.
 #include "companions/drivepaths.h"
 #include "companions/launcher.h"
 #include "files/errors.h"
@@ -56,6 +56,9 @@
     void cannotStart_data();
     void cannotStart();
     void processAliveFollowsTheProcess();
+    void exitCodeAfterTheEnd_data();
+    void exitCodeAfterTheEnd();
+    void exitCodesOfTwoProgramsStayApart();
     void programRunningCountsCopiesStartedElsewhere();
 
 private:
@@ -147,7 +150,7 @@
     SKIP_ON_WINDOWS();
     // A stand-in "wine" first on the search path records what it was asked to run.
     QVERIFY(QDir().mkdir(QStringLiteral("bin")));
-    QVERIFY(writeFile(QStringLiteral("bin/wine"), "#!/bin/sh\necho \"$@\" > wine-args.txt\n", kExecutable));
+    QVERIFY(writeFile(QStringLiteral("bin/wine"), "#!/bin/sh\necho \"$@\" > wine-args.txt\nexit 4\n", kExecutable));
     qputenv("PATH", QDir::current().absoluteFilePath(QStringLiteral("bin")).toLocal8Bit() + ':' + m_oldPath);
 
     // Executable bit set, so only the "MZ" signature can send it to wine.
@@ -160,6 +163,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(contents(QStringLiteral("wine-args.txt")).trimmed(),
                               QDir::current().absoluteFilePath(QStringLiteral("dorliq.exe")).toLocal8Bit(),
                               10000);
+    // The exit code is the one wine ends with.
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(r.pid), 10000);
+    QCOMPARE(exitCode(r.pid), std::optional<int>(4));
 }
 
 void TestLauncher::driveLettersThroughTheWinePrefix()
@@ -239,7 +245,8 @@
                       "#!/bin/sh\n"
                       "echo up > up.txt\n"
                       "n=0\n"
-                      "while [ ! -f go.txt ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n",
+                      "while [ ! -f go.txt ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                      "exit 7\n",
                       kExecutable));
 #endif
     const LaunchResult r = launchProgram(program);
@@ -251,9 +258,53 @@
     QVERIFY(!exitCode(r.pid));
     QVERIFY(writeFile(QStringLiteral("go.txt"), "1\n", kPlain));
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(r.pid), 10000);
-#ifdef Q_OS_WIN
-    QCOMPARE(exitCode(r.pid), std::optional<int>(7)); // asked of the kept handle after the end
-#endif
+    QCOMPARE(exitCode(r.pid), std::optional<int>(7)); // on Windows asked of the kept handle after the end
+}
+
+void TestLauncher::exitCodeAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << QByteArray("#!/bin/sh\nexit 0\n") << 0; // known, so not empty
+    QTest::newRow("failure") << QByteArray("#!/bin/sh\nexit 3\n") << 3;
+    QTest::newRow("highest code") << QByteArray("#!/bin/sh\nexit 255\n") << 255;
+    QTest::newRow("ended by a signal") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << 128 + 9;
+}
+
+void TestLauncher::exitCodeAfterTheEnd()
+{
+    SKIP_ON_WINDOWS();
+    QFETCH(QByteArray, script);
+    QFETCH(int, code);
+    QVERIFY(writeFile(QStringLiteral("mirrix.exe"), script, kExecutable));
+    const LaunchResult r = launchProgram(QStringLiteral("mirrix.exe"));
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(r.pid), 10000);
+    QCOMPARE(exitCode(r.pid), std::optional<int>(code));
+}
+
+void TestLauncher::exitCodesOfTwoProgramsStayApart()
+{
+    SKIP_ON_WINDOWS();
+    // Each waits for a go file of its own; the one started last ends first.
+    const QByteArray head("#!/bin/sh\nn=0\nwhile [ ! -f ");
+    const QByteArray tail(" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\nexit ");
+    QVERIFY(writeFile(QStringLiteral("vantro.exe"), head + "first.txt" + tail + "11\n", kExecutable));
+    QVERIFY(writeFile(QStringLiteral("mirrix.exe"), head + "second.txt" + tail + "12\n", kExecutable));
+    const LaunchResult first = launchProgram(QStringLiteral("vantro.exe"));
+    QVERIFY2(first.ok(), qPrintable(first.reason));
+    const LaunchResult second = launchProgram(QStringLiteral("mirrix.exe"));
+    QVERIFY2(second.ok(), qPrintable(second.reason));
+
+    QVERIFY(writeFile(QStringLiteral("second.txt"), "1\n", kPlain));
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(second.pid), 10000);
+    QCOMPARE(exitCode(second.pid), std::optional<int>(12));
+    QVERIFY(processAlive(first.pid));
+    QVERIFY(!exitCode(first.pid));
+
+    QVERIFY(writeFile(QStringLiteral("first.txt"), "1\n", kPlain));
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(first.pid), 10000);
+    QCOMPARE(exitCode(first.pid), std::optional<int>(11));
 }
 
 void TestLauncher::programRunningCountsCopiesStartedElsewhere()
